The tests check that cancelling the column chooser after changes leaves the list alone, but nothing checks this for edited fields in the extension definitions dialog. Cover leaving that dialog through Cancel and through Escape or the close box, so that discarded edits cannot silently reach the stored settings.

The column chooser test makes its changes and then leaves the dialog in one of two ways: for "button" it clicks cancel, and for any other value it calls reject() through QDialog, as Escape and the close box do. The extension definitions dialog needs the same check. It holds three extension lists and a default language, and it is meant to write the user's values on OK only. A mistake that wrote them on Cancel would change which language later runs use for a file.

Both dialogs derive from CDialog, so the branch that picks the way out can serve both tests. I prefer moving it into a small helper next to Click over copying it, because the cast to QDialog is easy to get wrong: reject() is protected in CDialog and public in QDialog. The chooser test keeps its behaviour, since "button" still clicks cancel and "escape" still calls reject().

The starting values need some care. When all three lists are empty, opening the dialog stores defaults by itself, which would blur what Cancel did. I therefore store "CXX" for C++ before the dialog opens and leave the other two lists unset, so the expected lists are an empty text, "CXX" and an empty text. For the language I store 2, because a missing value reads as 0 through toInt() and OK writes 1 when nothing is selected. Neither of those can pass for the stored 2.

The test then changes all four controls: C becomes "EC", C++ is cleared, Visual Basic becomes "CLS" and the language goes to position 0. If leaving the dialog wrote the fields, the lists would read "EC", an empty text and "CLS", and the language would be 0, so both checks would fail. With edits discarded, the lists and the 2 are intact after each way out. The failure message carries the way out, so a fault in only one path is easy to place.

@@ -42,6 +42,14 @@
     auto* found = dlg.findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Leaves the dialog without OK: by the Cancel button for "button", otherwise by a reject.
+void Dismiss(CDialog& dlg, const char* how) {
+    if (QByteArray(how) == "button")
+        Click(dlg, "cancel");
+    else
+        static_cast<QDialog&>(dlg).reject(); // Escape, close box
 }
 
 // Any result other than Accepted, including a reject, maps to IDCANCEL; the scripted answers
@@ -253,10 +261,7 @@
                       Click(dlg, "remove");
                       SelectDisplayed(dlg, QStringLiteral("Blank"));
                       Click(dlg, "moveDown");
-                      if (QByteArray(how) == "button")
-                          Click(dlg, "cancel");
-                      else
-                          static_cast<QDialog&>(dlg).reject(); // Escape, close box
+                      Dismiss(dlg, how);
                   }),
                   IDCANCEL)
             << how;
@@ -433,6 +438,23 @@
     EXPECT_EQ(Stored("Def_Def_Exts").toInt(), 2);
 }
 
+// One list is stored beforehand, so that opening the dialog writes no defaults of its own.
+TEST_F(DefineExtensions, CancelAfterChangesLeavesTheStoredValues) {
+    Store("CPP_Def_Exts", QStringLiteral("CXX"));
+    Store("Def_Def_Exts", 2);
+    for (const char* how : {"button", "escape"}) {
+        Run([how](CDefExtsDlg& dlg) {
+            dlg.CEdit()->setText(QStringLiteral("EC"));
+            dlg.CppEdit()->clear();
+            dlg.VbEdit()->setText(QStringLiteral("CLS"));
+            dlg.DefaultLanguageBox()->setCurrentIndex(0);
+            Dismiss(dlg, how);
+        });
+        EXPECT_EQ(StoredLists(), QStringList({"", "CXX", ""})) << how;
+        EXPECT_EQ(Stored("Def_Def_Exts").toInt(), 2) << how;
+    }
+}
+
 // Typed text goes through the edit's key handling and comes out in upper case, with the cursor
 // after the seventh character. A value set with setText is also stored in upper case.
 TEST_F(DefineExtensions, TypedExtensionsAreShownAndStoredInUpperCase) {
